Recordings stored as MPEG-TS play back silently when their sound is AAC. Such files carry an ADTS header on each AAC frame and no separate decoder configuration, so the reader refuses to describe the track and it is not offered. We want AAC-LC sound with up to six channels in these recordings described and replayed like AAC from other containers. The format must carry a valid AudioSpecificConfig, and each sound unit must be one bare AAC frame without its ADTS header. AAC that already comes with a configuration, and G.711, must behave as they do today.

The silence starts in `audioFormatOf`. It copies `extradata` into `f.config`, and for AAC an empty `config` makes it return `nullopt`. The comment there names the case itself: ADTS in MPEG-TS has no configuration. With no description there is no kept sound, and in `openSegment` the `audioStream` member keeps its default of -1 unless `audioFormatOf` gives a kind that matches `*audio_`. The sound packets are then read and thrown away, although the recording holds perfectly good AAC.

Two things are missing, and one without the other is worse than today's silence. The format needs an AudioSpecificConfig, because `AudioFormat::config` is documented as exactly that. The units also need their ADTS headers taken off, because the packetizer sends AAC as RFC 3640 AAC-hbr, where a receiver expects raw frames described by that configuration. If I supplied only the configuration, each unit would begin with 7 or 9 bytes that the decoder takes for audio data.

For the configuration I build the two bytes from the codec parameters: five bits of object type, four of sampling frequency index, four of channel configuration and three zero bits. The parameters should be filled in by then, since `openSegment` probes the streams when the video has no extradata, which is the MPEG-TS case. If the probe finds no usable sound, the sample rate matches no entry in the rate table, the configuration stays empty, and the existing check still returns `nullopt`.

The alternative that suggests itself is libavcodec's `aac_adtstoasc` filter, since the video already goes through a bitstream filter. That filter learns the configuration from the first packet it is given, whereas the description is needed before any packet is read for playback. I would have to read ahead in the file and then either rewind the demuxer or keep the packets that were read. A second filter would also need its own receive loop in `read()`. Taking off a fixed header is a few lines, so I prefer to do that directly.

I limit the built configuration to the Low Complexity profile. HE-AAC in ADTS is normally announced as LC at half the output rate, while the probed parameters probably give the doubled rate, so two bytes built from them would describe the wrong core stream. The `profile` field separates the cases, and anything other than LC remains undescribed as now. The profile constant has a different prefix in different FFmpeg releases, so I name its value, 1, locally. Channel counts 1 to 6 equal their channel configuration numbers, so these need no mapping.

Take 48000 Hz stereo AAC-LC in a transport stream. Under the present lines `extradata_size` is 0, `f.config` is empty and the result is `nullopt`. Under the new lines the rate has index 3 and the bits are 0x1000, 0x180 and 0x10 combined, so `config` is the bytes 0x11 0x90, with `sampleRate` 48000 and `channels` 2. For 16000 Hz mono, index 8 gives 0x14 0x08.

Now take a frame from the first stream that starts FF F1 4C 80 2F 5F FC. The lowest bit of the second byte is set, so there is no checksum and the header is 7 bytes long. The length field gives 378, header included, and the unit handed out is the 371 bytes after the header. With the present lines this frame never leaves the reader, because its stream is not chosen. If it were chosen, all 378 bytes would go out.

Whether to strip is decided once per segment, in `openSegment`, when the kept sound is AAC and that segment's stream has no extradata. I do not guess from the bytes of each packet, because a raw AAC frame could begin with bytes that look like the sync word. Segments whose AAC has its configuration, and G.711 segments, therefore keep handing out the packet bytes whole.

A packet in an ADTS segment may still be damaged. If the sync word is wrong, the length runs past the packet, or the frame holds more than one raw data block, there is no single bare frame to give out, so the packet is dropped. The drop has to come before `gapPending_[1]` is exchanged, otherwise a dropped frame would swallow the gap mark and the next good unit would lose its `followsGap`. Both the unref and the `continue` therefore sit ahead of building the unit.

Callers need no change: the RTSP and ONVIF sides already ask the reader for its format, and they will now find `audio` set for these recordings. A test should replay a short MPEG-TS file with AAC-LC and check `config`, `sampleRate` and `channels`, and that no sound unit begins with the ADTS sync word. It should also check an MP4 file with AAC, whose `config` must still equal the stored extradata and whose units must equal the stored packets. A frame with a checksum is worth its own case, since its header is 9 bytes.

@@ -5,7 +5,8 @@
  * records the kept sound in audio_, which openSegment compares each segment's sound against, so
  * seek() runs format() first. read() pulls units from the current segment, opening the next one
  * when it ends and carrying gap marks per track. next() and nextTimeUs() share the ahead_ queue,
- * which holds units until each one's end-of-stretch and last marks are known.
+ * which holds units until each one's end-of-stretch and last marks are known. AAC-LC stored with
+ * ADTS headers goes out without them, under a configuration built from the stream's parameters.
  */
 #include "ReplayReader.h"
 
@@ -44,6 +45,7 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     int audioStream = -1;  // -1 when the segment's sound is not the one kept
+    bool adts = false;     // the kept sound has an ADTS header before each frame
     VideoCodec codec = VideoCodec::H264;
     int64_t startUs = 0;  // the segment's start on the timeline
     int64_t baseUs = 0;   // the video's first time in the file: the segment's start
@@ -66,8 +68,41 @@
 
 namespace {
 
-// Only AAC that has its configuration, or G.711 at 8000 Hz mono, is described; anything else gives
-// nullopt and the track is not offered.
+// The AudioSpecificConfig for AAC-LC stored without one: 5 bits of object type (2 for LC), 4 of
+// sampling frequency index, 4 of channel configuration and 3 zero bits. For example, 48000 Hz
+// stereo is 00010 0011 0010 000, the bytes 0x11 0x90. Empty for other profiles, for rates outside
+// the table and for more than 6 channels.
+std::string lcConfigOf(const AVCodecParameters* p) {
+    constexpr int kLowComplexity = 1;  // libavcodec's profile number, the object type less 1
+    constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    const int channels = p->ch_layout.nb_channels;
+    if (p->profile != kLowComplexity || channels < 1 || channels > 6) return {};
+    for (unsigned index = 0; index < std::size(kRates); ++index) {
+        if (kRates[index] != p->sample_rate) continue;
+        const unsigned bits = (2u << 11) | (index << 7) | (static_cast<unsigned>(channels) << 3);
+        return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xff)};
+    }
+    return {};
+}
+
+// The bare AAC frame behind an ADTS header; empty when the bytes do not start with one whole ADTS
+// frame that holds a single raw data block.
+std::string_view withoutAdts(std::string_view bytes) {
+    if (bytes.size() < 7) return {};
+    const auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
+    // 12 sync bits, the MPEG version (either), 2 layer bits that are 0, and the "no checksum" bit.
+    if (at(0) != 0xff || (at(1) & 0xf6) != 0xf0) return {};
+    const size_t header = (at(1) & 0x01) ? 7 : 9;
+    // The length counts the header too.
+    const size_t length = ((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5);
+    const bool oneBlock = (at(6) & 0x03) == 0;
+    if (!oneBlock || length <= header || length > bytes.size()) return {};
+    return bytes.substr(header, length - header);
+}
+
+// Only AAC that has its configuration or is LC with ADTS headers, or G.711 at 8000 Hz mono, is
+// described; anything else gives nullopt and the track is not offered.
 std::optional<AudioFormat> audioFormatOf(const AVCodecParameters* p) {
     AudioFormat f;
     switch (p->codec_id) {
@@ -79,7 +114,9 @@
     f.sampleRate = p->sample_rate;
     f.channels = p->ch_layout.nb_channels;
     f.config.assign(reinterpret_cast<const char*>(p->extradata), static_cast<size_t>(p->extradata_size));
-    // AAC without its configuration (ADTS in MPEG-TS) cannot be described.
+    // AAC in MPEG-TS has ADTS headers instead of a configuration, so one is built for it. AAC still
+    // without one cannot be described.
+    if (f.codec == AudioCodec::Aac && f.config.empty()) f.config = lcConfigOf(p);
     if (f.codec == AudioCodec::Aac && f.config.empty()) return std::nullopt;
     if (f.codec != AudioCodec::Aac && (f.sampleRate != 8000 || f.channels != 1)) return std::nullopt;
     return f;
@@ -135,7 +172,10 @@
     const int audio = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0 && audio_) {
         const auto kind = audioFormatOf(s->format->streams[audio]->codecpar);
-        if (kind && sameAudio(*kind, *audio_)) s->audioStream = audio;
+        if (kind && sameAudio(*kind, *audio_)) {
+            s->audioStream = audio;
+            s->adts = kind->codec == AudioCodec::Aac && s->format->streams[audio]->codecpar->extradata_size == 0;
+        }
     }
     return s;
 }
@@ -242,10 +282,20 @@
         // Sound from the first clean picture on, and none with clean points only.
         if (s.packet->stream_index == s.audioStream && !s.wantClean && !cleanOnly_ &&
             s.packet->pts != AV_NOPTS_VALUE) {
+            std::string_view frame(reinterpret_cast<const char*>(s.packet->data),
+                                   static_cast<size_t>(s.packet->size));
+            if (s.adts) {
+                frame = withoutAdts(frame);
+                // A damaged frame is dropped, and a pending gap mark waits for the next one.
+                if (frame.empty()) {
+                    av_packet_unref(s.packet);
+                    continue;
+                }
+            }
             AccessUnit unit;
             unit.track = Track::Audio;
             unit.clean = true;
-            unit.data.assign(reinterpret_cast<const char*>(s.packet->data), static_cast<size_t>(s.packet->size));
+            unit.data.assign(frame);
             unit.timeUs = s.timeUs(s.packet->pts, s.audioStream);
             unit.followsGap = std::exchange(gapPending_[1], false);
             av_packet_unref(s.packet);
